ReadReplyLines keeps the reply and a lower-case copy of it and has to cut both at the same places, so a change to one cut that misses the other would silently break the tag positions. Finding the text inside the body tags should be simpler to follow and separate from splitting it into lines. Every reply must still give the same key/value pairs as today.

ReadReplyLines begins by narrowing the reply to what stands between the body tags. It copies the reply into text, makes a lower-case copy in lower, finds "<body" and the ">" that closes the tag, and then cuts both strings after that ">". The existing comment explains why: a position found in lower is only usable in text while both have lost the same characters. So the code carries an invariant across two conditional assignments that differ only in the variable name, and a missing ">" has to be handled in both of them.

The second cut is not needed. CString::Find accepts a start index, and MakeLower maps byte to byte, so positions in an uncut lower-case copy are valid in the untouched reply. I can keep one start offset, search for "</body>" from there, and take a single Mid of the reply at the end. I put this in a file-local helper, ReplyBody, because the line loop needs only the resulting text. Another way is to keep the code in place and only swap the cuts for offsets. However, the function already has its own start for the line loop, and a second offset beside it would be easy to confuse. Searching case-insensitively without a copy would need a hand-written loop, which is more code than it saves.

Take "<BODY class=x>version=315</BODY>". Today the ">" is found at index 13, both strings are cut to begin at index 14, "</body>" is then found at 11, and Left(11) gives "version=315". With offsets, start is 14, "</body>" is found at 25, and Mid(14, 11) gives the same "version=315".

The boundary that needs care is the test end > 0. It means that an end tag directly at the beginning of the remaining text cuts nothing. For "<body></body>version=7" the present code leaves "</body>version=7" as the text. The matching condition with offsets is end > start: both are 6 here, so Mid(6) returns that same text. Writing end >= 0 instead would give an empty text and change the result, so I keep the strict comparison and say so in a comment. A "<body" without a ">" still gives an empty text, now through an early return. A reply without a body tag keeps start at 0, and an end tag that comes before the body tag is skipped, because the search begins after the opening tag. When the opening tag ends the reply, start equals the length. Find then returns -1 and Mid returns an empty string.

The signature of ReadReplyLines stays, so nothing changes for ReadUpdateReply and the other readers of reply lines. Tests should pin down a mixed-case tag with an attribute, a reply without tags, an unclosed "<body", and the empty body followed by more text, since that last case is the one a later cleanup would most easily alter.

@@ -99,6 +99,25 @@
     return value;
 }
 
+// The text between the body tags, found in any case; the whole reply without a body tag, and
+// nothing when that tag is never closed with '>'.
+CString ReplyBody(const CString& reply)
+{
+    // Lower-casing keeps every byte in its place, so positions in the copy hold for the reply.
+    CString lower = reply;
+    lower.MakeLower();
+    int start = 0;
+    int body = lower.Find("<body");
+    if (body >= 0) {
+        int close = lower.Find('>', body);
+        if (close < 0) return CString();
+        start = close + 1;
+    }
+    // An end tag directly at start cuts nothing; the rest of the reply is then still read.
+    int end = lower.Find("</body>", start);
+    return end > start ? reply.Mid(start, end - start) : reply.Mid(start);
+}
+
 }  // namespace
 
 BOOL HttpGetText(const CString& base, const CString& path, CString& text)
@@ -141,19 +160,7 @@
 
 std::vector<std::pair<CString, CString>> ReadReplyLines(const CString& reply)
 {
-    CString text = reply;
-    // The lower-case copy finds the tags in any case; both strings are cut at the same place so
-    // that positions in one hold for the other.
-    CString lower = text;
-    lower.MakeLower();
-    int body = lower.Find("<body");
-    if (body >= 0) {
-        int close = lower.Find('>', body);
-        text = close < 0 ? CString() : text.Mid(close + 1);
-        lower = close < 0 ? CString() : lower.Mid(close + 1);
-    }
-    int end = lower.Find("</body>");
-    if (end > 0) text = text.Left(end);
+    const CString text = ReplyBody(reply);
     std::vector<std::pair<CString, CString>> lines;
     int start = 0;
     while (start < text.GetLength()) {
